With YYDEBUG set, the parser trace probably names token types only, and digits above 1 add nothing. From YYDEBUG=2 upwards, it should also show the value of names, integer constants, strings and free-text items, so a traced line can be matched to its source. Level 1 stays as it is.

`grammar_lex` takes a slot from `token_values`, lets `scan_token` fill it and returns the terminal number. The value itself goes to the parser only as a `ScanValue` pointer. The bison trace therefore probably reports the terminal and no usable value, so two T_SYM tokens on one line look alike. YYDEBUG is documented as a digit whose numeric value becomes the trace level, but bison's own trace only distinguishes zero from nonzero. That leaves the levels from 2 upwards free for more detail.

I print the value in `grammar_lex`, directly after `scan_token` returns, because the terminal and its filled slot are both at hand there. A `%printer` in the grammar would be the other route, but it would change the trace at level 1 as well. `terminal_name` already exists for traces, so the new line can carry the same terminal names. The output goes to standard error, where bison's lines go, so the two should interleave in reading order.

The slots are not initialised when they are allocated, so I may read only the member that belongs to the terminal: `name` for T_SYM, `number` for T_ICONST, and `text` with `length` for T_STRING and T_ANY. The text points into the source line and is not NUL-terminated, so it has to be printed with its length as the precision. Other terminals produce no extra line. That includes T_CONST, whose packed bytes would need decoding before they mean anything to a reader. `store -d` probably runs at level 1, so its output should not grow; this is worth checking.

For a T_SYM token with the name `Total`, `grammar_lex` prints nothing today at any level. With YYDEBUG=2 it prints `token value: T_SYM Total`, and a T_ICONST of 10 gives `token value: T_ICONST 10`. With YYDEBUG=1 neither line appears. A test should pin down both levels, and also a string constant followed by more source text, to show that the output stops at `length`.

@@ -86,6 +86,24 @@
     }
 }
 
+constexpr int TRACE_VALUES = 2;  // the trace level from which token values are shown
+
+// Adds a token's value to the trace, for the terminals whose value is readable text or a
+// number; only the member that belongs to the terminal is set.
+void trace_value(int token, const ScanValue &value)
+{
+    const char *name = terminal_name(token);
+    switch (token) {
+    case term::T_SYM: std::fprintf(stderr, "token value: %s %s\n", name, value.name); break;
+    case term::T_ICONST: std::fprintf(stderr, "token value: %s %ld\n", name, value.number); break;
+    case term::T_STRING:
+    case term::T_ANY:
+        std::fprintf(stderr, "token value: %s \"%.*s\"\n", name, value.length, value.text);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 int parse()
@@ -119,6 +137,8 @@
         return 0;
     *value = token_values.take();
     const int token = scan_token(*value);
+    if (yydebug >= TRACE_VALUES)
+        trace_value(token, **value);
     line_ended = token == term::T_EOL;
     return token;
 }
